The accessibility tests check the names of only a few fields. In the advance editor, five of the thirteen drop-downs have their English names checked. In the main window, three of the nine column captions and two of the three list descriptions are checked. A stop field read out under a start field's name would pass unnoticed, because it still has a name.

Cover the complete sets, and repeat the field names and list descriptions in the second language. The drop-downs' values should follow the choice while their names stay put. Marking one skip day should leave December's other days reading as before.

The tests for the advance editor do two things today. They compare the names of StartYearCombo, StopDayCombo, StartMinuteCombo, StopSecondCombo and WeekdayCombo with fixed English words, and then they expect namelessControls to return an empty list. The editor has thirteen drop-downs, so eight of them get nothing beyond the sweep in that test. StopMonthCombo is checked once elsewhere, but only in the second language.

The sweep cannot fill that gap, because it looks for a missing name and not for a wrong one. The likely mistake in a window with mirrored start and stop fields is a copied line that gives a stop field the start frame's title. Such a field has a perfectly good name, it is simply the wrong one. A screen reader user would then set the stop hour believing it to be the start hour.

Take StopHourCombo being read as "Start Time, Hour". None of the five comparisons asks for StopHourCombo, and the name is not blank, so the present test passes. With the new check, the name has to begin with what StopTimeFrame is read as plus ", ", which is "Stop Time, ". The check fails and prints both the combo's object name and the name it found.

The obvious way to cover the rest is one more literal comparison per combo. I prefer to state the rule, because the comment in that test already gives it: the frame's title, then ", ", then the field's caption. A rule can be checked against the window itself, so it works in any language. The existing literals stay, since they pin the actual English words, which a purely relative rule would not.

The rule needs more than a prefix. I pair each start field with its stop counterpart and require the part after the prefix to be non-blank and the same on both sides, so the two year fields must share one caption. Swapping minute and second in both frames would still satisfy this, but StartMinuteCombo and StopSecondCombo are among the literals, and those catch it in English. A caption used twice inside one frame would also satisfy the pairing, so I additionally require all thirteen names to differ.

WeekdayCombo is the exception, because its name is the frame title alone. It therefore gets an equality with the name of WeekDayFrame instead of a prefix check, and it joins the set of names that must differ.

The second-language test benefits most from a rule free of literals. Today it checks only StopMonthCombo in the advance editor, by joining two texts. Running the same field check on that editor extends the coverage to the other drop-downs without my having to know any further text identifiers. It assumes that frames and fields take their titles from the same text table, which the StopMonthCombo comparison already suggests.

The main window's lists have the same kind of gap. NormalList and AdvanceList have their descriptions compared, DetailList does not, and the comment about the role speaks only of the basic list. I keep a small table of each list with its three caption buttons and expect the description to be the buttons' texts joined by ", ". For NormalList that yields "File Name, Play Times, Volume", exactly what the existing literal says.

After the language switch the relative check alone could pass for the wrong reason: if neither the buttons nor the description changed, they would still agree. So I also expect NormalList's description to differ from the English string. This part has to run before the editors are built. AdvanceScheduleEditForm takes the main form as its parent and has a StartDateCmd of its own, so a later search by that object name from the form could find the wrong button.

The column header loop names BasicFileNameCmd, WeekDayCmd and DetailVolumeCmd, one per list. The new table already holds all nine buttons, so the loop can walk it and apply the same role and name comparisons to each. The three buttons checked today are in the table, so nothing is lost.

Values deserve the same treatment. VolumeCombo is shown to read "Default" and then "7" while its name stays "Volume", but nothing of the kind is asked of PlayTimesCombo or of any drop-down in the advance editor. One helper can read the value, move the choice, and expect a different value that equals currentText, with the name unchanged. It moves to index 0, or to the last index when 0 is already chosen, so the choice always changes as long as the drop-down offers more than one item.

I build the advance editor for that test from a real period, the first of December 2026. StartMonthCombo then probably stands at its last item and moves to the first, while StartDayCombo probably stands at its first and moves to the last. Changing a month may refill the day list, but each field is read just before and just after its own change, so the order of the steps does not matter.

In the calendar, the test shows that the focused cell reads its date with ", left out" after Return, but it does not look at the other days again. If marking one day made every cell read as left out, the focused cell would still be right. I walk the cells once more. The earlier count of plain December dates is 31, so now 30 must read as the plain date, and the only left-out name must be that of the 24th. Days of neighbouring months match no December date and stay out of both counts.

I leave a second Return on the same day alone. It probably takes the mark back, but nothing in these tests establishes that, and I do not want to assert a guess. The helpers record failures with the object name, because a loop over a table is useless in a failing run when it does not say which control went wrong.

@@ -86,6 +86,88 @@
     return nameless;
 }
 
+// One list of the main window with the buttons that caption its columns, left to right.
+struct ListColumns {
+    const char* list;
+    const char* headers[3];
+};
+const ListColumns kListColumns[] = {
+    {"NormalList", {"BasicFileNameCmd", "BasicPlayTimesCmd", "BasicVolumeCmd"}},
+    {"AdvanceList", {"StartDateCmd", "StopDateCmd", "WeekDayCmd"}},
+    {"DetailList", {"DetailFileNameCmd", "DetailPlayTimesCmd", "DetailVolumeCmd"}},
+};
+
+// Expects each of the three lists to be announced as a list, described by the captions its column
+// buttons show at the moment.
+void expectListsDescribedByTheirColumns(const MainForm& form) {
+    for (const ListColumns& columns : kListColumns) {
+        QStringList captions;
+        for (const char* header : columns.headers)
+            captions << Button(form, header)->text();
+        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(List(form, columns.list));
+        EXPECT_EQ(face->role(), QAccessible::List) << columns.list;
+        EXPECT_EQ(face->text(QAccessible::Description), captions.join(QStringLiteral(", ")))
+            << columns.list;
+    }
+}
+
+// One unit of a date or time in the advance editor: its drop-down in the start frame and the one in
+// the stop frame.
+struct UnitFields {
+    const char* startFrame;
+    const char* startCombo;
+    const char* stopFrame;
+    const char* stopCombo;
+};
+const UnitFields kUnitFields[] = {
+    {"StartDateFrame", "StartYearCombo", "StopDateFrame", "StopYearCombo"},
+    {"StartDateFrame", "StartMonthCombo", "StopDateFrame", "StopMonthCombo"},
+    {"StartDateFrame", "StartDayCombo", "StopDateFrame", "StopDayCombo"},
+    {"StartTimeFrame", "StartHourCombo", "StopTimeFrame", "StopHourCombo"},
+    {"StartTimeFrame", "StartMinuteCombo", "StopTimeFrame", "StopMinuteCombo"},
+    {"StartTimeFrame", "StartSecondCombo", "StopTimeFrame", "StopSecondCombo"},
+};
+
+// What a drop-down's name says after its frame's title and ", "; a name that begins otherwise is a
+// failure.
+QString captionInFrame(QWidget* editor, const char* frame, const char* combo) {
+    const QString title = accessibleName(editor, frame) + QStringLiteral(", ");
+    const QString name = accessibleName(editor, combo);
+    EXPECT_TRUE(name.startsWith(title)) << combo << " is read as " << name.toStdString();
+    return name.mid(title.size());
+}
+
+// Expects every drop-down of the advance editor to be named by its own frame, the same unit to have
+// the same caption in both frames, and no two drop-downs to share a name. Holds in any language.
+void expectFieldsNamedByTheirFrames(QWidget* editor) {
+    QStringList names;
+    for (const UnitFields& unit : kUnitFields) {
+        const QString caption = captionInFrame(editor, unit.startFrame, unit.startCombo);
+        EXPECT_FALSE(caption.trimmed().isEmpty()) << unit.startCombo;
+        EXPECT_EQ(captionInFrame(editor, unit.stopFrame, unit.stopCombo), caption) << unit.stopCombo;
+        names << accessibleName(editor, unit.startCombo) << accessibleName(editor, unit.stopCombo);
+    }
+    // The weekday drop-down is alone in its frame and carries the title only.
+    EXPECT_EQ(accessibleName(editor, "WeekdayCombo"), accessibleName(editor, "WeekDayFrame"));
+    names << accessibleName(editor, "WeekdayCombo");
+    EXPECT_EQ(names.removeDuplicates(), 0) << names.join(QStringLiteral("; ")).toStdString();
+}
+
+// Makes another choice in a drop-down and expects its value to follow while its name stays.
+void expectValueFollowsChoice(QWidget* window, const char* objectName) {
+    auto* combo = window->findChild<QComboBox*>(QLatin1String(objectName));
+    ASSERT_NE(combo, nullptr) << objectName;
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(combo);
+    EXPECT_EQ(face->role(), QAccessible::ComboBox) << objectName;
+    const QString name = face->text(QAccessible::Name);
+    const QString before = face->text(QAccessible::Value);
+    EXPECT_EQ(before, combo->currentText()) << objectName;
+    combo->setCurrentIndex(combo->currentIndex() == 0 ? combo->count() - 1 : 0);
+    EXPECT_NE(face->text(QAccessible::Value), before) << objectName;
+    EXPECT_EQ(face->text(QAccessible::Value), combo->currentText()) << objectName;
+    EXPECT_EQ(face->text(QAccessible::Name), name) << objectName;
+}
+
 class AccessibilityTest : public MainFormTest {
 protected:
     // Installs accessibility support before each test; every test then calls start() itself before
@@ -107,6 +189,8 @@
     EXPECT_EQ(
         QAccessible::queryAccessibleInterface(List(*form, "AdvanceList"))->text(QAccessible::Description),
         QStringLiteral("Start Day, Stop Day, Week Day"));
+    // The same holds for all three lists, the detail list included.
+    expectListsDescribedByTheirColumns(*form);
     EXPECT_EQ(accessibleName(Label(*form, "VelmoLogoImage")), QStringLiteral("Velmo Schedule Generator"));
     EXPECT_EQ(accessibleName(Button(*form, "NewCmd")), QStringLiteral("New"));
     // The whole main window must pass the nameless sweep, not only the controls named above.
@@ -127,6 +211,12 @@
               toQt(SecondLanguageText(TextId::TextDetailOfAdvanceSchedule)));
     EXPECT_EQ(accessibleName(Label(*form, "VelmoLogoImage")),
               toQt(SecondLanguageText(TextId::TextProductName)));
+    // The descriptions follow as well. Checked before an editor exists: the advance editor is a child
+    // of the form and has a StartDateCmd of its own.
+    expectListsDescribedByTheirColumns(*form);
+    EXPECT_NE(
+        QAccessible::queryAccessibleInterface(List(*form, "NormalList"))->text(QAccessible::Description),
+        QStringLiteral("File Name, Play Times, Volume"));
 
     // Editors built after the switch must take their names from the active texts too. The advance
     // editor's combo joins the frame title and the field caption with ", ".
@@ -136,6 +226,7 @@
     EXPECT_EQ(accessibleName(&advance, "StopMonthCombo"), toQt(SecondLanguageText(TextId::TextStopDay)) +
                                                               QStringLiteral(", ") +
                                                               toQt(SecondLanguageText(TextId::TextMonth)));
+    expectFieldsNamedByTheirFrames(&advance);
 }
 
 TEST_F(AccessibilityTest, FileEntryEditorNamesItsFieldsAndStillReportsTheChosenValues) {
@@ -157,6 +248,7 @@
     // The popup list is its child, as with Qt's own drop-down.
     ASSERT_EQ(face->childCount(), 1);
     EXPECT_EQ(face->child(0)->object(), volume->view());
+    expectValueFollowsChoice(&editor, "PlayTimesCombo");
     EXPECT_EQ(namelessControls(&editor), QStringList());
 }
 
@@ -170,7 +262,20 @@
     EXPECT_EQ(accessibleName(&editor, "StartMinuteCombo"), QStringLiteral("Start Time, Minute"));
     EXPECT_EQ(accessibleName(&editor, "StopSecondCombo"), QStringLiteral("Stop Time, Second"));
     EXPECT_EQ(accessibleName(&editor, "WeekdayCombo"), QStringLiteral("Week Day"));
+    // The words are pinned above; this finds a field named by the wrong frame, which has a name and
+    // so passes the nameless sweep.
+    expectFieldsNamedByTheirFrames(&editor);
     EXPECT_EQ(namelessControls(&editor), QStringList());
+}
+
+TEST_F(AccessibilityTest, AdvanceEditorFieldsReportTheChosenValuesUnderFixedNames) {
+    start();
+    AdvanceScheduleEditForm editor(tc.context, MakeAdvance(26, 12, 1, 1, 1), form.get());
+    for (const UnitFields& unit : kUnitFields) {
+        expectValueFollowsChoice(&editor, unit.startCombo);
+        expectValueFollowsChoice(&editor, unit.stopCombo);
+    }
+    expectValueFollowsChoice(&editor, "WeekdayCombo");
 }
 
 // Highlight is set nearly as dark as Base (0x2a against 0x20), so a focus mark drawn in the
@@ -288,6 +393,22 @@
                              locale.toString(QDate(2026, 12, 24), QLocale::LongFormat) +
                                  QStringLiteral(", left out"));
                    EXPECT_TRUE(focused->state().selected);
+                   // The other 30 days of December still read as their plain dates.
+                   int plainDays = 0;
+                   QStringList leftOut;
+                   for (int i = 7; i < table->childCount(); ++i) {
+                       const QString name = table->child(i)->text(QAccessible::Name);
+                       for (int day = 1; day <= 31; ++day) {
+                           const QString date = locale.toString(QDate(2026, 12, day), QLocale::LongFormat);
+                           if (name == date)
+                               ++plainDays;
+                           else if (name == date + QStringLiteral(", left out"))
+                               leftOut << date;
+                       }
+                   }
+                   EXPECT_EQ(plainDays, 30);
+                   EXPECT_EQ(leftOut,
+                             QStringList(locale.toString(QDate(2026, 12, 24), QLocale::LongFormat)));
                    picker->findChild<QPushButton*>(QStringLiteral("CancelCmd"))->click();
                });
 }
@@ -311,12 +432,14 @@
     walk(QAccessible::queryAccessibleInterface(form.get()));
     EXPECT_EQ(seen, QStringList());
 
-    // One header button from each of three lists must read as a column header named by its own
-    // button text.
-    for (const char* header : {"BasicFileNameCmd", "WeekDayCmd", "DetailVolumeCmd"}) {
-        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(Button(*form, header));
-        EXPECT_EQ(face->role(), QAccessible::ColumnHeader) << header;
-        EXPECT_EQ(face->text(QAccessible::Name), Button(*form, header)->text()) << header;
+    // Every header button of the three lists must read as a column header named by its own button
+    // text.
+    for (const ListColumns& columns : kListColumns) {
+        for (const char* header : columns.headers) {
+            QAccessibleInterface* face = QAccessible::queryAccessibleInterface(Button(*form, header));
+            EXPECT_EQ(face->role(), QAccessible::ColumnHeader) << header;
+            EXPECT_EQ(face->text(QAccessible::Name), Button(*form, header)->text()) << header;
+        }
     }
     EXPECT_EQ(accessibleName(Button(*form, "BasicFileNameCmd")), QStringLiteral("File Name"));
 
